The deployment test for held forms stops while a form is still outdated. It should also show that the run an administrator's tool starts later, once nothing blocks the forms, succeeds, installs them and records their form set again, because that is what a retry is for.

The held-form test ends on a failure. With `c.tqf` blocked by a folder, `RunSilently(L"/S")` gives `kSomeFailed`. The handle is then released, and the last check confirms that `a.tqf` still holds "new a". Nothing after that runs the program again, so the test would still pass if a failed run left something behind that kept the next one from finishing or from writing `FormSet`. Detection rules read that value, so a computer in that state would look outdated for good.

I continue from this state instead of writing a separate test, because the awkward starting point is already there: an outdated `a.tqf` and a folder where `c.tqf` belongs. A separate test would have to repeat all of that. First I check that `FormSet` is absent, so that finding it later proves that the last run wrote it. Then I remove the folder with `RemoveTree` and start another `/S` run, which must return `kInstalled`.

The record check goes into the fixture beside the other record checks. `ExpectCompleteRecord` covers the two starting forms only, and this package has three. The new helper, `ExpectRecordOfInstalled`, takes the names, compares `FormSet` with `IdOfInstalled` for the bytes in "System", and compares `Forms` with the number of names. Computing the id from the installed files avoids a second hard-coded hash. Both values are asserted to be present before they are read, so a missing one fails the test cleanly.

For `a.tqf`, the present lines finish with "new a" in "System"; after the further run the content must be "newer a". For `c.tqf`, they finish with a folder in its place; afterwards it must be a file containing "new c", and `Forms` must be 3. The installed contents need checks of their own, because an id computed from "System" shows only that the record matches those files, not that they are the package's newer ones. The program itself needs no change: another run after a blocked one should probably already complete, and this test pins that down.

@@ -83,6 +83,18 @@
             return;
         EXPECT_TRUE(formSet->text == IdOfInstalled(bench, twoForms) || formSet->text == IdOfInstalled(bench, threeForms))
             << "FormSet " << Utf8(formSet->text) << " claims forms that are not in System";
+    }
+
+    // The record once all the named forms are installed: the id of their bytes
+    // in "System", and their number.
+    void ExpectRecordOfInstalled(const std::vector<std::wstring>& names)
+    {
+        const auto formSet = ReadRecord(L"FormSet");
+        ASSERT_TRUE(formSet);
+        EXPECT_EQ(formSet->text, IdOfInstalled(bench, names));
+        const auto forms = ReadRecord(L"Forms");
+        ASSERT_TRUE(forms);
+        EXPECT_EQ(forms->number, static_cast<DWORD>(names.size()));
     }
 
     std::wstring LogSwitch() const { return L"/LOG=" + Quoted(log); }
@@ -187,6 +199,14 @@
     EXPECT_EQ(RunSilently(L"/S"), kSomeFailed);
     held.reset();
     EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "new a");
+    EXPECT_FALSE(ReadRecord(L"FormSet"));
+
+    // With nothing in the way any more, the next run completes and the id is back.
+    RemoveTree(bench.Installed(L"c.tqf"));
+    EXPECT_EQ(RunSilently(L"/S"), kInstalled);
+    EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "newer a");
+    EXPECT_EQ(ReadTextFile(bench.Installed(L"c.tqf")), "new c");
+    ExpectRecordOfInstalled({L"a.tqf", L"c.tqf", L"钢筋安装工程检验批.tqf"});
 }
 
 TEST_F(Deployment, AnInstallationWhoseFoldersAreGoneIsNotInstalledAndNothingIsCreated)
